The frame controller offers no way to put one of its colours back to its default. A caller has to repeat the default value by hand. Passing clDefault stores it as if it were a colour, and it reaches the controls, where it resolves to black. The focus colour has a similar gap: once set on its own, it follows Color again only if the caller sets it to the same value. Setting any of the controller's six colours to clDefault should restore that colour's default, and for FocusColor this should mean following Color again. Other colour values should behave as they do now.

Each of the six colour setters in TFcFrameController treats its argument as a finished colour. It compares value with the stored field, returns if they are equal, and otherwise stores value and calls NotifyControls with the index of that setting. None of them looks for clDefault, so that constant takes the same path as clRed or clBtnFace.

clDefault is not a usable colour, though. It is the value 0x20000000, and ColorToRGB gives black for it. A caller who writes SetFrameColor(clDefault) most likely wants the ordinary frame colour back, but FrameColor becomes 0x20000000 and the registered controls are told about it. A control that resolves the colour through ColorToRGB then draws a black frame.

The defaults already exist in one place, as the member initialisers of TFcFrameSettings. Color starts as clWindow, DisabledColor and FlatButtonColor as clBtnFace, and FrameColor and FrameHotColor as clBtnShadow. I want to read them from a freshly constructed TFcFrameSettings instead of writing the constants again in this file. If a default changes later, the setters then follow without further work.

FocusColor needs its own rule. It also starts as clWindow, but the comment in SetColor says that it follows Color until it is set on its own, and SetColor implements this by comparing the two fields. The real default of FocusColor is therefore to be equal to Color, not to be clWindow. If clDefault gave clWindow while Color is clRed, the focus colour would be fixed at an unrelated value and would stay there when Color changes. So for this field clDefault resolves to the current settings.Color, which makes the comparison in SetColor succeed again.

I put the resolution in a small function in an unnamed namespace that takes the settings, a pointer to the TColor member and the value. A second function builds on it: it resolves the value, compares it with the member, stores it and reports whether anything changed. Five of the setters are the same four statements around a different field, so they can each become one call followed by NotifyControls. Adding the same clDefault test to five separate bodies would work too, but then a later colour setting could easily miss it. Both functions can stay local to this file because they only need the public fields of TFcFrameSettings.

SetColor keeps its own body, because it has to look at the old Color before it overwrites it and also clears ParentColor. It only needs the value resolved first. The order matters here: if the resolution came after the FocusColor assignment, a following FocusColor would receive the raw clDefault. With the resolution on the first line, the equality check, the FocusColor assignment and the Color assignment all use the real colour.

Resolving when a control is updated would be an alternative, with clDefault kept in FSettings. I decide against it because the settings are also read directly: TakeControllerFrame, for example, copies FrameColor() and Color() into a control. Each such reader would have to know about clDefault. Resolving in the setters means that what the getters return after such a call is the colour that applies.

Take FrameColor at clRed and a call to SetFrameColor(clDefault). Under the present lines the values differ, so FrameColor becomes 0x20000000 and NotifyControls(fiFrameColor) runs. Under the new lines the value resolves to clBtnShadow, which differs from clRed, so FrameColor becomes clBtnShadow and the same notification runs. A second SetFrameColor(clDefault) resolves to clBtnShadow again, finds it already stored and does not notify.

For the focus colour, take Color at clWindow and FocusColor at clAqua, then call SetFocusColor(clDefault) and SetColor(clRed). At present FocusColor becomes 0x20000000 and stays there, because it does not equal clWindow when SetColor compares them. With the change FocusColor becomes clWindow, the comparison succeeds, and SetColor(clRed) moves both fields to clRed. If the two calls come in the opposite order, Color becomes clRed first and SetFocusColor(clDefault) then resolves to clRed, so the result is the same.

One case deserves attention. SetColor returns early when the value equals Color, before it clears ParentColor. If Color is already clWindow and ParentColor is true, SetColor(clDefault) therefore does nothing, just as SetColor(clWindow) does nothing today. I leave that alone, since clDefault should behave exactly like passing the default itself. A caller who wants the controller's own colour back in that situation has SetParentColor(false).

Every value other than clDefault passes through the resolving function unchanged, including clNone and system colours such as clBtnFace. The comparison, the store and the notification index for each setting stay what they are, so calls like SetFocusColor(clAqua) or SetFrameColor(clRed) give the same results as before. The only callers that notice a difference are ones that pass clDefault. I expect none that depend on it being stored literally, but a search for clDefault among users of the controller is still worthwhile.

Tests should move each of the other five colours away from its default, pass clDefault, and compare the getter with the matching field of a default-constructed TFcFrameSettings. For FocusColor, a test should set Color to something other than clWindow first, so that following Color can be told apart from returning to clWindow, and then change Color again to show that the focus colour moves with it. Another should call SetColor(clDefault) while FocusColor equals Color and check that both end at clWindow. With a recording control registered, a repeated clDefault should cause no second push.

@@ -5,6 +5,9 @@
  * matching EndUpdate these pushes are held back, and the outermost EndUpdate sends everything
  * once. The controller does not own its controls: free notifications drop pointers on either side,
  * and TFcFrameControllerLink keeps a control's registration and notification in step.
+ *
+ * The colour setters take clDefault as a request for the setting's default: it is resolved before
+ * it is compared or stored, so the controls are sent the colour it stands for.
  */
 #include "controls/FcFrameController.h"
 
@@ -42,6 +45,35 @@
 }
 
 // --- TFcFrameController --------------------------------------------------
+
+namespace {
+
+// The colour that `value` stands for when it is given to the setting `field`. Anything but
+// clDefault stands for itself. The defaults are those of a new TFcFrameSettings, except that
+// FocusColor goes back to Color as it is now, which makes it follow Color again.
+TColor ResolveSettingColor(const TFcFrameSettings &settings, TColor TFcFrameSettings::*field,
+                           TColor value)
+{
+    if (value != clDefault)
+        return value;
+    if (field == &TFcFrameSettings::FocusColor)
+        return settings.Color;
+    const TFcFrameSettings defaults{};
+    return defaults.*field;
+}
+
+// Stores a colour in the setting `field`; false when the setting already had it, so that the
+// caller has nothing to push.
+bool ChangeSettingColor(TFcFrameSettings &settings, TColor TFcFrameSettings::*field, TColor value)
+{
+    value = ResolveSettingColor(settings, field, value);
+    if (value == settings.*field)
+        return false;
+    settings.*field = value;
+    return true;
+}
+
+} // namespace
 
 TFcFrameController::TFcFrameController(TComponent *AOwner) : TComponent(AOwner) {}
 
@@ -85,6 +117,8 @@
 
 void TFcFrameController::SetColor(TColor value)
 {
+    // Resolved first, because a following FocusColor takes the same value below.
+    value = ResolveSettingColor(FSettings, &TFcFrameSettings::Color, value);
     if (value == FSettings.Color)
         return;
     // FocusColor follows Color until it is set on its own.
@@ -109,10 +143,8 @@
 
 void TFcFrameController::SetFlatButtonColor(TColor value)
 {
-    if (value == FSettings.FlatButtonColor)
-        return;
-    FSettings.FlatButtonColor = value;
-    NotifyControls(fiFlatButtonColor);
+    if (ChangeSettingColor(FSettings, &TFcFrameSettings::FlatButtonColor, value))
+        NotifyControls(fiFlatButtonColor);
 }
 
 void TFcFrameController::SetFlatButtons(bool value)
@@ -125,34 +157,26 @@
 
 void TFcFrameController::SetDisabledColor(TColor value)
 {
-    if (value == FSettings.DisabledColor)
-        return;
-    FSettings.DisabledColor = value;
-    NotifyControls(fiDisabledColor);
+    if (ChangeSettingColor(FSettings, &TFcFrameSettings::DisabledColor, value))
+        NotifyControls(fiDisabledColor);
 }
 
 void TFcFrameController::SetFocusColor(TColor value)
 {
-    if (value == FSettings.FocusColor)
-        return;
-    FSettings.FocusColor = value;
-    NotifyControls(fiFocusColor);
+    if (ChangeSettingColor(FSettings, &TFcFrameSettings::FocusColor, value))
+        NotifyControls(fiFocusColor);
 }
 
 void TFcFrameController::SetFrameColor(TColor value)
 {
-    if (value == FSettings.FrameColor)
-        return;
-    FSettings.FrameColor = value;
-    NotifyControls(fiFrameColor);
+    if (ChangeSettingColor(FSettings, &TFcFrameSettings::FrameColor, value))
+        NotifyControls(fiFrameColor);
 }
 
 void TFcFrameController::SetFrameHotColor(TColor value)
 {
-    if (value == FSettings.FrameHotColor)
-        return;
-    FSettings.FrameHotColor = value;
-    NotifyControls(fiFrameHotColor);
+    if (ChangeSettingColor(FSettings, &TFcFrameSettings::FrameHotColor, value))
+        NotifyControls(fiFrameHotColor);
 }
 
 void TFcFrameController::SetFrameHotTrack(bool value)
